The venturi flow tests compare the sensor with a table of numbers worked out in advance, so its arithmetic is checked at those inputs only. The integer square root is checked at two neighbouring values at the top of its range. The mean is checked when it equals the latest flow, which a wrong mean would also pass. We want the flow checked across a grid of pressures, diameter ratios and scales against an independent calculation, the root checked from small to large values, pressure conversion and unreadable sensors covered, and the mean and integral checked over changing flow.

The comment at the top of the test explains how the expected venturi flows are obtained: pressures become integers in units of 1/4096 bar, a quotient and two integer square roots follow, and the result is the flow times 4096. That calculation is done with python3, apart from the code under test, and only its results reach the test. The method itself exists as prose, so the test cannot apply it to any input that nobody has worked out by hand.

This matters because the arithmetic is full of truncations. A table row fails only if an error moves its particular result, and a root that is off by one can vanish again in the division by the denominator. A few hand-picked inputs therefore say little about the values between them. I want the method written as test code, so that expected values are available for any input I choose.

The obvious danger is a reference that repeats the mistakes of the sensor. I avoid calling `VenturiSensor::Isqrt` from it. `WorkedRoot` builds the root from the highest bit down, using only integer addition, multiplication, shifts and comparison. It starts at bit 30, so the largest root it can form is 2^31 - 1, and each square it tries stays below 2^62, which fits in `int64_t`.

`WorkedFlow` then follows the comment step by step. It takes pressures already in bar, limits them to `VenturiSensor::kMaxBar` as the sensor's header promises, forms P1 and P2 for the inside or outside arrangement, and truncates. It returns 0 when the product of `p2x` and `dx` is below 1, which covers both a missing differential and a differential larger than the absolute pressure. It also returns 0 when the denominator is below 1, because the header gives a flow only for a positive denominator.

The python3 numbers keep their value, because they are what makes the reference trustworthy. Inside the table loop I compare `WorkedFlow` with `c.flow4096` for each row, and I compare `VenturiSensor::FlowX4096` with the same number. If the reference is wrong, the table exposes it. If the integer core is right but the monitor cycle feeds it wrongly, the direct comparison passes while the existing check on signal 6 fails, which narrows down the fault.

The worked example from the top comment shows the agreement. For 2 bar and 0.1 bar with beta4 4096 and scale 25600, `p1x` is 12288, `p2x` is 11878 and `dx` is 409. The quotient is 3959, the denominator 248 and the root 2204, so `WorkedFlow` returns 227509. Today that figure is only compared with what the sensor's signals give. With the new checks, the reference and `FlowX4096` must each arrive at it as well.

For the grid I use pressures and differentials that are multiples of 1/4096 bar. A double holds them exactly, and so does the fixed point, so a difference between the two sides cannot come from the order of floating-point additions. Truncation of values such as 0.1 bar remains the job of the table rows. The grid covers both arrangements and includes a zero differential, one of a single step, and differentials that exceed the absolute pressure.

The ratio values in the grid run from 0 to 65535. At 65535 the denominator can become very small: with 345.75 bar and a differential of 1/4096 bar in the gauge arrangement, the quotient is 65534 and the denominator is 1. That is where an off-by-one error in the quotient does the most damage. I stop short of 65536, since that would mean an orifice as wide as the tube. The scales are 1, 640 and 1024000, which correspond to factors of 1/256, 2.5 and 4000.

The square root deserves a test of its own. The present check covers 4611686014132420609 and the number one below it, and it sits at the end of the flow table, to which it does not really belong. I keep both expectations and put them in a separate test, preceded by a loop over roots. For each root r it checks r² - 1, r² and r² + 2r, the last being the largest number whose floor root is still r.

One of those roots is 94906266. Its square lies just above 2^53, where a double no longer holds every integer, so an implementation that trusts a floating-point root without correcting it may go wrong from there on. The largest root is 2147483646, and its upper neighbour is exactly the 4611686014132420608 already checked today. I also check 0 and -1, because the header defines the result as 0 for anything below 1.

The conversion to bar needs direct checks too, because the flow depends on it before any integer is formed. I test bar, psi and mbar values, negative values, an input without a value, and the dummy device. For example, 29.006 psi must give 2 bar and 250 mbar must give 0.25 bar. I use `EXPECT_DOUBLE_EQ`, since the psi division need not land on the exact double.

An unreadable sensor must also behave properly through a whole monitor cycle. With no pressure value and 0.25 bar across the orifice, the flow has to be the one for a pressure of 0, which is 182284 / 4096, about 44.50. With no differential value it has to be 0. I check these on signal 6, because the unfiltered flow is the direct result of the cycle.

The last gap is the mean. The present check reads signal 4 one cycle after a reset and expects `f`, the flow of that cycle. A sensor that returned its latest flow as the mean would satisfy that check. I add a second cycle with 0.5 bar across the orifice, for which the reference gives 470772 / 4096, about 114.93. The mean must then be about 85.24, halfway between that and 55.54, so the latest flow no longer passes. The integral is checked over the same two cycles, with 16 ms for each.

These additions change no behaviour of the sensor and loosen no existing expectation. I considered simply adding more python3 rows to the table, but each row would cover a single combination and could not be recalculated inside the test. The new function tests use the suite name `VenturiMath`, because they need no fixture and googletest does not allow `TEST` and `TEST_F` to share a suite name. I include `<cstdint>` since the helpers are written in terms of `int64_t`.

@@ -14,12 +14,16 @@
 // beta4 4096, scale 25600, q 3959, den = isqrt(61577) = 248,
 // isqrt(11878 x 409 = 4858102) = 2204, 2204 x 25600 // 248 = 227509
 // (55.544 Nl/min; the floating formula gives 55.556).
+//
+// WorkedFlow below takes the same steps in C++, for inputs beyond the table;
+// the table's python3 numbers check it in turn.
 #include "Zel4/Dev/Sensors/sensor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -230,6 +234,30 @@
 
 // ---------------------------------------------------------------- venturi
 
+// The floor of the square root, built from the highest bit down without the sensor's own root and
+// without floating point; 0 for x < 1. Good for roots up to 2^31 - 1.
+int64_t WorkedRoot(int64_t x) {
+  int64_t root = 0;
+  for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1)
+    if ((root + bit) * (root + bit) <= x) root += bit;
+  return root;
+}
+
+// flow x 4096 by the method at the top of this file, from pressures in bar that are not negative.
+int64_t WorkedFlow(double p, double d, bool outside, int64_t beta4, int64_t scale) {
+  p = std::min(p, VenturiSensor::kMaxBar);
+  d = std::min(d, VenturiSensor::kMaxBar);
+  const double p1 = outside ? p + 1.0 + d : p + 1.0;
+  const double p2 = outside ? p + 1.0 : p1 - d;
+  const int64_t p1x = static_cast<int64_t>(p1 * 4096.0);
+  const int64_t p2x = static_cast<int64_t>(p2 * 4096.0);
+  const int64_t dx = static_cast<int64_t>(d * 4096.0);
+  if (p2x * dx < 1) return 0;
+  const int64_t den = WorkedRoot(65536 - p2x * beta4 / p1x);
+  if (den < 1) return 0;
+  return WorkedRoot(p2x * dx) * scale / den;
+}
+
 class VenturiTest : public ::testing::Test {
  protected:
   // Sets a 16 ms monitor period; the integral expected in MeanAndAccuRestartWhenWritten is scaled
@@ -282,10 +310,71 @@
     delta.values[3] = c.d;
     Configure(c.out, c.orif, c.tube, c.scale);
     EXPECT_EQ(v->Beta4(), c.beta4);
+    // The reference and the sensor's integer core each give the table's number.
+    const double p = VenturiSensor::PressureBar(&press);
+    const double d = VenturiSensor::PressureBar(&delta);
+    EXPECT_EQ(WorkedFlow(p, d, c.out, c.beta4, v->Scale()), c.flow4096);
+    EXPECT_EQ(VenturiSensor::FlowX4096(p, d, c.out, c.beta4, v->Scale()), c.flow4096);
     // The flow is read after one monitor cycle.
     v->MonitorState();
     EXPECT_EQ(ReadSig(*v, 6), static_cast<double>(c.flow4096) / 4096.0);
     EXPECT_EQ(ReadSig(*v, 3), static_cast<double>(c.flow4096) / 4096.0) << "no filter: the same";
+  }
+}
+
+TEST_F(VenturiTest, PressuresAreTakenInBarAndUnreadableOnesAsZero) {
+  // press has no value yet, so it cannot be read; the dummy device never can.
+  EXPECT_EQ(VenturiSensor::PressureBar(&press), 0.0);
+  EXPECT_EQ(VenturiSensor::PressureBar(&ZelDevice::DummyDevice), 0.0);
+  struct Case {
+    ZelUnit unit;
+    double value, bar;
+  } const cases[] = {
+      {kUnitBar, 2.5, 2.5},  {kUnitPsi, 29.006, 2.0}, {kUnitMillibar, 250.0, 0.25},
+      {kUnitBar, -0.5, 0.0}, {kUnitPsi, -3.0, 0.0},   {kUnitMillibar, -1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    press.units[3] = c.unit;
+    press.values[3] = c.value;
+    EXPECT_DOUBLE_EQ(VenturiSensor::PressureBar(&press), c.bar) << c.unit << " " << c.value;
+  }
+  // Without a pressure value the flow is the one at 0 bar; without a differential it is 0.
+  press.values.clear();
+  delta.values[3] = 0.25;
+  Configure(false, 10, 20, 100);
+  v->MonitorState();
+  EXPECT_EQ(ReadSig(*v, 6), WorkedFlow(0.0, 0.25, false, 4096, 25600) / 4096.0);
+  press.values[3] = 2.0;
+  delta.values.clear();
+  v->MonitorState();
+  EXPECT_EQ(ReadSig(*v, 6), 0.0);
+}
+
+TEST(VenturiMath, FlowFollowsTheWorkedMethodAcrossTheRange) {
+  // Multiples of 1/4096 bar: exact both as doubles and in the fixed point.
+  const double pressures[] = {0.0, 0.25, 1.0, 2.5, 16.0, 345.75};
+  const double differentials[] = {0.0, 1.0 / 4096.0, 0.125, 1.0, 3.5, 60.0};
+  // Scale factors 1/256, 2.5 and 4000.
+  const int32_t scales[] = {1, 640, 1024000};
+  for (double p : pressures)
+    for (double d : differentials)
+      for (bool out : {false, true})
+        for (int32_t beta4 : {0, 16, 4096, 53917, 65535})
+          for (int32_t scale : scales)
+            EXPECT_EQ(VenturiSensor::FlowX4096(p, d, out, beta4, scale), WorkedFlow(p, d, out, beta4, scale))
+                << p << " " << d << " " << out << " " << beta4 << " " << scale;
+}
+
+TEST(VenturiMath, RootIsTheFloorAroundPerfectSquares) {
+  EXPECT_EQ(VenturiSensor::Isqrt(0), 0);
+  EXPECT_EQ(VenturiSensor::Isqrt(-1), 0);
+  // The square of 94906266 lies above 2^53, where a double no longer holds every integer.
+  const int64_t roots[] = {1, 2, 3, 255, 4096, 46341, 1000003, 94906266, 2147483646};
+  for (int64_t r : roots) {
+    EXPECT_EQ(VenturiSensor::Isqrt(r * r - 1), r - 1) << r;
+    EXPECT_EQ(VenturiSensor::Isqrt(r * r), r) << r;
+    // One below the next square.
+    EXPECT_EQ(VenturiSensor::Isqrt(r * r + 2 * r), r) << r;
   }
   // Checks the floor root at the top of the 31-bit range: (2^31 - 1)^2 is exact, and one less
   // drops to 2^31 - 2.
@@ -313,6 +402,14 @@
   }
   // With one cycle since the last reset, the mean is that cycle's flow.
   EXPECT_DOUBLE_EQ(ReadSig(*v, 4), f);
+  // A second cycle at another flow tells the mean from the latest flow.
+  const double g = WorkedFlow(2.0, 0.5, false, 4096, 25600) / 4096.0;
+  ASSERT_GT(g, f);
+  delta.values[3] = 0.5;
+  v->MonitorState();
+  EXPECT_EQ(ReadSig(*v, 6), g);
+  EXPECT_DOUBLE_EQ(ReadSig(*v, 4), (f + g) / 2);
+  EXPECT_DOUBLE_EQ(ReadSig(*v, 5), (f + g) / 1000.0 / 60.0 * 16);
   // Writing the flow sets its filter.
   ASSERT_TRUE(v->Write(3, 12.5, 0));
   EXPECT_EQ(ReadSig(*v, 3), 12.5);
